The two tests in tst_cliparts.cpp that change files while a command reads them each carry their own copy of the same scaffolding. Both install the digest pool hooks, capture the output, run the command and reset the hooks, and both spell out the same truncation of shrinks.bin. A forgotten reset would let one test's hooks reach later digest runs, and only one copy explains why the reset is there. Have this scaffolding written once, so that each test shows just its own scenario. What the tests do to the files and every expectation must stay as they are.

Two tests in this file run a command while hooks change the files under it: one runs scan and the other runs verify. Each calls SetDigestPoolHooks(hooks), makes a TCapturedStream for each of the two streams, calls RunCli with those streams and a false terminal flag, and then calls SetDigestPoolHooks({}). Only the arguments differ. Each test also has a BeforeRead hook with the same two lines that truncate shrinks.bin to 10 bytes when the offset is above 0.

The reset is the part of this duplication that matters most. The hooks apply to every digester made after they are set, so a test that forgets to clear them passes its file changes on to whatever digests next. The scan test says this in a comment, while the verify test makes the same reset without a word. Someone who writes a third test of this kind has to copy the right four steps in the right order, and may copy them from the place that does not explain them.

I put the sequence into one function, RunCliWithHooks, which takes the command's words and the hooks. It returns a small struct, TCliRun, holding the exit status and the texts of both streams. The comment about the reset moves there, next to the call it explains. A test then cannot set the hooks through this function without their being cleared once the command returns.

Returning the texts rather than the streams keeps the lifetimes simple. TCapturedStream frees its buffer in its destructor, and the two streams are now local to the helper, so nothing that points into them may leave it. Text() builds a QString from the buffer with QString::fromUtf8, which copies the characters, so the strings in TCliRun remain valid after the streams are gone. The command has finished by the time Text() is called, so both strings hold its whole output, just as the tests read it today after RunCli returns.

An alternative is a guard object that sets the hooks in its constructor and clears them in its destructor. That would also cover an exception leaving RunCli, which the present lines do not handle either. It would still leave the stream setup and the RunCli call repeated in both tests, though, and those are most of the duplicated lines. A plain function removes all of it and reads from top to bottom, so I prefer it here.

The truncation becomes CutShrinksBinWhileRead, which takes the path and the offset. The scan test also appends to grows.bin in the same hook, so it keeps its lambda and calls the helper as the first statement. The verify test needs only the truncation, and its lambda shrinks to that one call. I leave the reader parameter out of the helper because neither hook uses it. Building one BeforeRead hook to serve both tests would be worse: it would put the grows.bin case into a test that has no such file.

The behaviour for concrete inputs stays the same. For a path ending in shrinks.bin with offset 0, the present lambda does nothing, and so does the helper. With any offset above 0, both cut the file to 10 bytes. For grows.bin with an offset above 0, the helper's condition is false, so the scan test's lambda goes on to its second condition and appends the four bytes of "more", as it does now.

QVERIFY deserves a moment's thought, because it returns from the function it stands in when it fails. Today a failed truncate leaves the whole lambda, whereas with the helper it leaves only the helper and the scan lambda continues to the grows.bin condition. That makes no difference, since a path ending in shrinks.bin cannot also end in grows.bin. The failure is still recorded, only with the helper's line number. QVERIFY also needs a function that returns void, which the helper is.

The assertions change only in where they read their values. The status comparison still expects 1 in both tests. The scan test still filters the error text for "saved without digest". The verify test still compares the full output, ending in "checked 2, corrupt 0, edited 1, missing 0, offline 0, unreadable 1, without digest 0, without real path 0", and the single "changed while read" line on the error stream. The continuation lines of the output comparison move three columns to the left, because run.Out is shorter than out.Text().

No new test is needed, since these two tests are themselves the check on the helpers. If the hooks did not reach the readers, shrinks.bin would be read whole and the expected "changed while read" reports would be missing. Both helpers belong in the anonymous namespace beside TCapturedStream, because nothing outside this file has a use for them. Everything they call is already called here, so the includes stay as they are.

@@ -51,6 +51,33 @@
     size_t m_size = 0;
     FILE *m_stream;
 };
+
+// What one run of a command gives: its exit status and the texts of its two streams.
+struct TCliRun
+{
+    int Status;
+    QString Out;
+    QString Err;
+};
+
+// Runs a command whose digest readers call the hooks. The hooks apply to every later digest run,
+// so they are reset right after the command.
+TCliRun RunCliWithHooks(const QStringList &words, const TDigestPoolHooks &hooks)
+{
+    TCapturedStream out, err;
+    SetDigestPoolHooks(hooks);
+    const int status = RunCli(words, {out.Stream(), err.Stream(), false});
+    SetDigestPoolHooks({});
+    return {status, out.Text(), err.Text()};
+}
+
+// For a BeforeRead hook: cuts shrinks.bin short once its first block was read (an offset above 0);
+// any other file is left alone.
+void CutShrinksBinWhileRead(const QString &path, qint64 offset)
+{
+    if (offset > 0 && path.endsWith(QLatin1String("shrinks.bin")))
+        QVERIFY(::truncate(QFile::encodeName(path).constData(), 10) == 0);
+}
 
 } // namespace
 
@@ -287,25 +314,20 @@
         // An offset above 0 means the first block was already read, so the file changes in the
         // middle of its digest.
         hooks.BeforeRead = [](const QString &path, qint64 offset, TDigestFileReader &) {
-            if (offset > 0 && path.endsWith(QLatin1String("shrinks.bin")))
-                QVERIFY(::truncate(QFile::encodeName(path).constData(), 10) == 0);
+            CutShrinksBinWhileRead(path, offset);
             if (offset > 0 && path.endsWith(QLatin1String("grows.bin"))) {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
             }
         };
-        // The hooks apply to every later digest run, so they are reset right after the command.
-        SetDigestPoolHooks(hooks);
-        TCapturedStream out, err;
         const QString catalogFile = dir.filePath(QStringLiteral("c.dat"));
-        const int status = RunCli(
+        const TCliRun run = RunCliWithHooks(
             {QStringLiteral("scan"), QStringLiteral("--jobs=2"), QStringLiteral("-o"), catalogFile, tree},
-            {out.Stream(), err.Stream(), false});
-        SetDigestPoolHooks({});
-
-        QCOMPARE(status, 1);
+            hooks);
+
+        QCOMPARE(run.Status, 1);
         // The reports come in name order, grows.bin before shrinks.bin, even with two jobs.
-        QStringList reports = err.Text().split(u'\n').filter(QStringLiteral("saved without digest"));
+        QStringList reports = run.Err.split(u'\n').filter(QStringLiteral("saved without digest"));
         QCOMPARE(reports,
                  QStringList({
                      QStringLiteral("dravik-cli: %1/grows.bin: changed while read; saved without digest")
@@ -362,27 +384,22 @@
                 file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
         };
         hooks.BeforeRead = [](const QString &path, qint64 offset, TDigestFileReader &) {
-            if (offset > 0 && path.endsWith(QLatin1String("shrinks.bin")))
-                QVERIFY(::truncate(QFile::encodeName(path).constData(), 10) == 0);
+            CutShrinksBinWhileRead(path, offset);
         };
-        SetDigestPoolHooks(hooks);
-        TCapturedStream out, err;
-        const int status =
-            RunCli({QStringLiteral("verify"), catalogFile}, {out.Stream(), err.Stream(), false});
-        SetDigestPoolHooks({});
-
-        QCOMPARE(status, 1);
+        const TCliRun run = RunCliWithHooks({QStringLiteral("verify"), catalogFile}, hooks);
+
+        QCOMPARE(run.Status, 1);
         // saved.bin counts as edited because its date changed, and shrinks.bin as unreadable;
         // neither counts as corrupt.
-        QCOMPARE(out.Text(), QStringLiteral("edited\tF\\saved.bin\t%1\n"
-                                            "unreadable\tF\\shrinks.bin\t%2\n"
-                                            "checked 2, corrupt 0, edited 1, missing 0, offline 0, "
-                                            "unreadable 1, without digest 0, without real path 0\n")
-                                 .arg(dir.filePath(QStringLiteral("saved.bin")),
-                                      dir.filePath(QStringLiteral("shrinks.bin"))));
+        QCOMPARE(run.Out, QStringLiteral("edited\tF\\saved.bin\t%1\n"
+                                         "unreadable\tF\\shrinks.bin\t%2\n"
+                                         "checked 2, corrupt 0, edited 1, missing 0, offline 0, "
+                                         "unreadable 1, without digest 0, without real path 0\n")
+                              .arg(dir.filePath(QStringLiteral("saved.bin")),
+                                   dir.filePath(QStringLiteral("shrinks.bin"))));
         // Only the truncation is reported on the error stream; the edit shows only in the output.
-        QCOMPARE(err.Text(), QStringLiteral("dravik-cli: %1: changed while read\n")
-                                 .arg(dir.filePath(QStringLiteral("shrinks.bin"))));
+        QCOMPARE(run.Err, QStringLiteral("dravik-cli: %1: changed while read\n")
+                              .arg(dir.filePath(QStringLiteral("shrinks.bin"))));
     }
 };
 
